The whole-word find benchmark has no grep figure to stand beside: grep is timed only on a plain case-ignoring search, and the whole-word run reports no throughput. Time grep on the same whole-word search and report throughput for both, so whole-word speed can be judged.

BM_FinderFindAllWholeWord sets WholeWord on the finder and times findAllHits, but nothing comparable runs next to it. The only peer, BM_GrepCountFixedIgnoreCase, starts grep with -c -F -i, which also accepts the word inside a longer one. Setting the whole-word time against that figure mixes two questions: how the finder compares with grep, and what the word-boundary test costs. The whole-word benchmark also never calls SetBytesProcessed, so it has no throughput figure, while the grep benchmark has one.

I want grep's own whole-word search, its -w option, measured in the same way. Copying the benchmark would duplicate the spawn, wait4 and processor-time code for the sake of one argument. Instead, I turn the body into grepCount with a wholeWord parameter and put two thin benchmarks on top of it, just as replaceAll in this file already takes a bool for its two benchmarks. BM_GrepCountFixedIgnoreCase keeps its name and its registration, so an existing filter or comparison by that name still works. The new one is BM_GrepCountWholeWord.

With wholeWord false, the fourth argument is "-i", so grep receives the same command as now. With wholeWord true, it is "-iw". On a line such as "two needles", the present command counts the line, whereas the whole-word command does not; on "a Needle here", both count it. For throughput, 10 iterations of the whole-word finder give no byte total today, and afterwards they give 10 times kSize, the amount that grepCount also reports for 10 iterations.

The two sides still do slightly different work: grep counts lines, while the finder visits every hit. That is already so for the plain search, and the comment keeps saying that grep counts lines. grep exits with a failure status when no line matches, so the text must hold the word standing alone; the generated text probably separates its words with blanks, which satisfies that. A check should confirm that both grep benchmarks finish without an error and report grep_cpu_ms, and that the hits counter of the whole-word finder is unchanged.

@@ -196,18 +196,20 @@
     f.Document = text.get();
     f.WholeWord = true;
     findAllHits(state, f);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 BENCHMARK(BM_FinderFindAllWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: grep counting the lines with the word, case ignored, on the same text. The time
-// is the wall time of starting grep and waiting for it; grep's own processor time (user and
-// system) is the counter grep_cpu_ms, since the CPU column counts this process only.
-void BM_GrepCountFixedIgnoreCase(benchmark::State& state) {
+// The peer: grep counting the lines with the word, case ignored, on the same text; with
+// wholeWord (-w) only the lines that hold it as a word of its own. The time is the wall time
+// of starting grep and waiting for it; grep's own processor time (user and system) is the
+// counter grep_cpu_ms, since the CPU column counts this process only.
+void grepCount(benchmark::State& state, bool wholeWord) {
     const std::string& file = corpus().PlainFile;
     double childCpu = 0;
     for (auto _ : state) {
         pid_t pid = 0;
-        const char* argv[] = {"grep", "-c", "-F", "-i", "needle", file.c_str(), nullptr};
+        const char* argv[] = {"grep", "-c", "-F", wholeWord ? "-iw" : "-i", "needle", file.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -229,7 +231,13 @@
     state.counters["grep_cpu_ms"] = benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
+
+void BM_GrepCountFixedIgnoreCase(benchmark::State& state) { grepCount(state, false); }
 BENCHMARK(BM_GrepCountFixedIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_FinderFindAllWholeWord.
+void BM_GrepCountWholeWord(benchmark::State& state) { grepCount(state, true); }
+BENCHMARK(BM_GrepCountWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void replaceAll(benchmark::State& state, bool undo) {
     int count = 0;
